What a definition reports for an OFX parameter type is currently decided in many separate comparisons: one chain for the control, others for integer handling, defaults, ranges, options and for leaving out groups and pages. To see how a single type is treated, you have to read them all, and supporting another type means finding each one that matters. I want the treatment of a type to be readable and changeable in a single place. The definitions themselves must stay exactly as they are, including the slider for types we do not list, because the panel tests build on them.

The conversion from an OFX parameter to a JSON definition depends on two things: the parameter's own properties and its type. The properties are read in one obvious way, but the knowledge about types is scattered. controlOf maps a type to a control name, and definitionOf then compares the same type string again for the integer flag, the default, the range and the options. The loop in loadDefinitions compares it once more to leave out groups and pages.

None of these comparisons is wrong by itself. The trouble is that they have to agree, and nothing makes them agree. A choice, for example, is named in controlOf, in the expression for integer and in the condition that writes options. If I wanted to add a two-dimensional integer type, I would have to notice that the control, the integer flag and the default form all need attention, and a forgotten one would not stop the build. The definition would simply come out slightly wrong, and the panel tests would then work from it.

The final return in controlOf adds to this. Doubles and integers get SliderControl only because no earlier comparison matched, so they look the same as a type that nobody considered. A reader cannot tell from that function which types are sliders on purpose. I want double and integer stated explicitly and the fallback stated separately.

So I collect everything that a type decides into one record, ParamKind, with a row per type in kParamKinds. A row holds the control name, whether the values are stored as ints, how the default is written, whether a range is reported and whether there are option labels. definitionOf then receives the row and asks it, and no longer compares type strings.

A smaller alternative would be a handful of predicates such as "is integer" and "has range" next to controlOf. That would give the conditions names, but each predicate would still carry its own list of types, so the question "what happens to a boolean" would still need several functions read side by side. A chain that returns a filled record per type would also work, but a constant array is shorter and can be read column by column. A std::map keyed by type would buy nothing for ten rows, and a linear search is cheap for a conversion that handles a parameter once.

The default needs more than a flag, because there are three outcomes today. Strings get none, Double2D gets a list under defaultXY, and everything else gets a single number under default. I express that with a small enum inside the struct, in the same manner as Json::Kind. The push button row says Number, which looks odd for something without a value. However, the present condition excludes only strings, so a button that did carry the default property would get a number today, and I keep that.

RGB deserves the same care. The present code reads its default with getDouble and no index, which gives the first channel only. The row therefore also says Number, and the comment in the struct says that this is the first dimension. Reporting three channels would be a different result for whoever reads the definitions, so it does not belong in a restructuring.

Reading a number has the int or double decision in two places at the moment: in the default and in the lambda for the range. Both become numberOf, which takes the row and picks getInt or getDouble. For ranges the lambda tests only for the integer type, while numberOf uses the wider integer flag that also covers booleans and choices. That is equivalent, because only the double and integer rows are marked as ranged, so a boolean or choice never reaches that call.

Take an integer parameter with default 3, minimum 1, maximum 10, no display range and no digits. Today controlOf falls through to SliderControl, integer is true, default is 3 through getInt, min and max are 1 and 10 through the lambda, and precision is 0. With the table, its row gives SliderControl, integer true, Number and ranged. The same 3, 1 and 10 come from getInt through numberOf, and precision is again 0.

Now take a boolean with default 1 on which the plug-in has also set a minimum of 0. Today it becomes a CheckboxControl with default 1 and precision 0, and the range is skipped because the type is neither double nor integer. With the table the range is skipped because the boolean row is not ranged, and everything else matches. A Double2D with default 0.5 and 0.25 keeps its defaultXY list of those two numbers and gets no default member, before and after.

Types without a row must keep working as they do. A Double3D parameter today gets SliderControl, integer false, the first component as default, no range and precision 2 unless digits are set. kOtherKind spells out exactly that. I considered making an unlisted type a test failure, which would be stricter, but I would first have to check which types the plug-in defines, and the outcome would change for any test that loads it. If someone wants that later, kindOf is the natural place for it.

Groups and pages fit the same table. Their rows have a null control, and the loop produces a definition only when the control is set. The earlier pass that gathers group labels still compares with kOfxParamTypeGroup, and I leave it alone, since it needs to recognise that one type and is not deciding what a definition holds. The type pointer in kOtherKind is null too, but kindOf compares only against the rows of kParamKinds, so a null pointer is never compared with a std::string.

The callers rely on the result, not on these internals. The panel tests compare the number of definitions with the store, look up labels such as the one for "mix", and index the options of "filter". The order of definitions follows the order of params as before, and the options are still copied in the plug-in's order, so positions keep their meaning. Member names and value kinds are unchanged: the control is still a String and integer is still a Bool, because Json has a constructor for const char* that matches exactly.

What a test should pin down is therefore equality with today's output, and the existing panel tests probably exercise most of it by loading the real plug-in. The details most worth watching are that booleans and choices carry integer true without a range, that a string has no default, that Double2D uses defaultXY, and that neither a group nor a page appears in the array. ParamKind and kindOf sit in the anonymous namespace, so they are reached through pluginDefinitions and not directly, which is also how every caller sees them.

@@ -20,14 +20,47 @@
 using ofxtest::PropertySet;
 
 // The control kinds a Fusion tool reports for the OFX parameter types.
-std::string controlOf(const std::string& type) {
-    if (type == kOfxParamTypeChoice) return "ComboControl";
-    if (type == kOfxParamTypeBoolean) return "CheckboxControl";
-    if (type == kOfxParamTypeDouble2D) return "OffsetControl";
-    if (type == kOfxParamTypeRGB) return "ColorControl";
-    if (type == kOfxParamTypePushButton) return "ButtonControl";
-    if (type == kOfxParamTypeString) return "LabelControl";
-    return "SliderControl";
+// They are one column of kParamKinds, where a row holds everything that a type decides about its
+// definition. Another type needs a row there and no condition in definitionOf.
+struct ParamKind {
+    // How the default is written: not at all, as the number "default" (the first dimension), or as
+    // the list "defaultXY".
+    enum Default { NoDefault, Number, XY };
+
+    const char* type;
+    const char* control;  // null: the type gets no definition
+    bool integer;         // OFX keeps the values as ints, so they have to be read with getInt
+    Default defaultForm;
+    bool ranged;          // a range set by the plug-in is reported
+    bool options;         // the option labels are reported
+};
+
+const ParamKind kParamKinds[] = {
+    // type, control, integer, defaultForm, ranged, options
+    {kOfxParamTypeDouble, "SliderControl", false, ParamKind::Number, true, false},
+    {kOfxParamTypeInteger, "SliderControl", true, ParamKind::Number, true, false},
+    {kOfxParamTypeBoolean, "CheckboxControl", true, ParamKind::Number, false, false},
+    {kOfxParamTypeChoice, "ComboControl", true, ParamKind::Number, false, true},
+    {kOfxParamTypeDouble2D, "OffsetControl", false, ParamKind::XY, false, false},
+    {kOfxParamTypeRGB, "ColorControl", false, ParamKind::Number, false, false},
+    {kOfxParamTypePushButton, "ButtonControl", false, ParamKind::Number, false, false},
+    {kOfxParamTypeString, "LabelControl", false, ParamKind::NoDefault, false, false},
+    {kOfxParamTypeGroup, nullptr, false, ParamKind::NoDefault, false, false},
+    {kOfxParamTypePage, nullptr, false, ParamKind::NoDefault, false, false},
+};
+
+// Stands for every type without a row: a slider with a plain default and no range.
+const ParamKind kOtherKind = {nullptr, "SliderControl", false, ParamKind::Number, false, false};
+
+const ParamKind& kindOf(const std::string& type) {
+    for (const ParamKind& kind : kParamKinds)
+        if (type == kind.type) return kind;
+    return kOtherKind;
+}
+
+// The first number of a property, read the way the type stores it.
+Json numberOf(const PropertySet& p, const char* name, const ParamKind& kind) {
+    return Json(kind.integer ? static_cast<double>(p.getInt(name)) : p.getDouble(name));
 }
 
 Json numbers(const PropertySet& p, const char* name) {
@@ -36,42 +69,35 @@
     return list;
 }
 
-Json definitionOf(const HostParam& param, const std::map<std::string, std::string>& groupLabels) {
+Json definitionOf(const HostParam& param, const ParamKind& kind,
+                  const std::map<std::string, std::string>& groupLabels) {
     const PropertySet& p = param.props;
-    const std::string& type = param.type;
-    // OFX keeps booleans and choices as ints too, so their defaults have to be read with getInt.
-    const bool integer = type == kOfxParamTypeInteger || type == kOfxParamTypeBoolean || type == kOfxParamTypeChoice;
     Json def(Json::Object);
     def.set("id", Json(param.name));
     def.set("name", Json(p.getString(kOfxPropLabel)));
-    def.set("control", Json(controlOf(type)));
+    def.set("control", Json(kind.control));
     // Looks up the direct parent only; a parameter whose parent is not a known group goes under
     // "Main".
     auto group = groupLabels.find(p.has(kOfxParamPropParent) ? p.getString(kOfxParamPropParent) : "");
     def.set("group", Json(group != groupLabels.end() ? group->second : "Main"));
-    def.set("integer", Json(integer));
-    if (p.has(kOfxParamPropDefault) && type != kOfxParamTypeString) {
-        if (type == kOfxParamTypeDouble2D) def.set("defaultXY", numbers(p, kOfxParamPropDefault));
-        else if (integer) def.set("default", Json(static_cast<double>(p.getInt(kOfxParamPropDefault))));
-        else def.set("default", Json(p.getDouble(kOfxParamPropDefault)));
+    def.set("integer", Json(kind.integer));
+    if (p.has(kOfxParamPropDefault)) {
+        if (kind.defaultForm == ParamKind::XY) def.set("defaultXY", numbers(p, kOfxParamPropDefault));
+        if (kind.defaultForm == ParamKind::Number) def.set("default", numberOf(p, kOfxParamPropDefault, kind));
     }
     // Booleans and choices get no range even if the plug-in sets one. The display range is added
     // only when it is present.
-    if (p.has(kOfxParamPropMin) && (type == kOfxParamTypeDouble || type == kOfxParamTypeInteger)) {
-        const bool asInt = type == kOfxParamTypeInteger;
-        auto read = [&](const char* name) {
-            return Json(asInt ? static_cast<double>(p.getInt(name)) : p.getDouble(name));
-        };
-        def.set("min", read(kOfxParamPropMin));
-        def.set("max", read(kOfxParamPropMax));
+    if (kind.ranged && p.has(kOfxParamPropMin)) {
+        def.set("min", numberOf(p, kOfxParamPropMin, kind));
+        def.set("max", numberOf(p, kOfxParamPropMax, kind));
         if (p.has(kOfxParamPropDisplayMin)) {
-            def.set("dmin", read(kOfxParamPropDisplayMin));
-            def.set("dmax", read(kOfxParamPropDisplayMax));
+            def.set("dmin", numberOf(p, kOfxParamPropDisplayMin, kind));
+            def.set("dmax", numberOf(p, kOfxParamPropDisplayMax, kind));
         }
     }
     // Digits set by the plug-in win; otherwise whole-number kinds get 0 and the rest 2.
-    def.set("precision", Json(p.has(kOfxParamPropDigits) ? p.getInt(kOfxParamPropDigits) : integer ? 0 : 2));
-    if (type == kOfxParamTypeChoice) {
+    def.set("precision", Json(p.has(kOfxParamPropDigits) ? p.getInt(kOfxParamPropDigits) : kind.integer ? 0 : 2));
+    if (kind.options) {
         Json options(Json::Array);
         for (const std::string& option : p.strings(kOfxParamPropChoiceOption)) options.items.emplace_back(option);
         def.set("options", std::move(options));
@@ -100,9 +126,10 @@
     std::map<std::string, std::string> groupLabels;
     for (const auto& param : params)
         if (param->type == kOfxParamTypeGroup) groupLabels[param->name] = param->props.getString(kOfxPropLabel);
-    for (const auto& param : params)
-        if (param->type != kOfxParamTypeGroup && param->type != kOfxParamTypePage)
-            defs.items.push_back(definitionOf(*param, groupLabels));
+    for (const auto& param : params) {
+        const ParamKind& kind = kindOf(param->type);
+        if (kind.control) defs.items.push_back(definitionOf(*param, kind, groupLabels));
+    }
     // `params` refers into the host, so the definitions are finished before the plug-in is
     // unloaded.
     host.unloadPlugin();
